The timeline provider's tests only ever ask for a timeline at one fixed time in the middle of the calendar's range, so they never cover a request that the real Gregorian calendar cannot fully serve. Please cover requests at both edges of that range: close to its end, exactly on its first and end instants, and just before its start. The tests should pin down which minute entries remain and that the reload still falls 300 seconds after the request. Otherwise the provider's handling of unrepresentable dates is not checked against the calendar it really uses.

ProviderFixture builds its TestClock from Date(kRequestTime), and its constructor gives a test no way to choose another start. kRequestTime is 786000000.25, so the last of the six minute offsets lands at 786000300.25. GregorianCalendar accepts dates up to, but not including, kEnd, which is 252423993600.0 seconds after the reference date. A timeline requested from the fixture's starting time is therefore nowhere near a date that the real calendar has to refuse.

The refusal path itself is not new to these tests, because the fixture can be given a RefusingCalendar. That calendar refuses whichever offsets the test lists, so it shows what the provider does with a missing date. It says nothing about the real limits, which depend on the resulting date and on the starting date. GregorianCalendar yields no date for a result at or after kEnd, and also none when the starting date is outside the range. The second rule matters most just before kEarliest, where adding one minute would give a date inside the range but the calendar still refuses.

I want the fixture to accept a start date as a third constructor argument that defaults to Date(kRequestTime). Existing constructions then keep their clock, and the step of one second per reading stays as it is. TestClock also has a set method, so a test could move the clock after building the fixture. That would work too, but the fixture would first be set up for a time that the test does not mean. I prefer to state the request time where the fixture is constructed.

For the new cases I pass a GregorianCalendar explicitly instead of relying on the current calendar. The current calendar is documented as Gregorian, but the expectations are written in terms of kEarliest and kEnd, so it is clearer when the test names the class that owns those constants. Writing the cases relative to the two constants also avoids copying large literals into the table.

A request 150 seconds before kEnd is a good example. The clock starts at 252423993450.0, and offsets of 0, 60 and 120 seconds give dates up to 252423993570.0, which is still inside the range. The next offset would give 252423993630.0, which is past kEnd, so exactly three entries should remain. The reload should be at 252423993750.0, which is itself outside the calendar's range. With the fixture as it is, a timeline requested from its starting time cannot reach this situation, because the start is always 786000000.25.

The exact boundary needs a pair of cases. At 300 seconds before kEnd, the sixth entry would land exactly on kEnd and must be missing. At 300.25 seconds before kEnd, it lands a quarter of a second earlier and must be present. Together they would catch a comparison that is off by one instant in either direction. A request at kEnd gets no entries, a request at kEarliest gets all six, and one a quarter of a second before kEarliest gets none. These quarters and whole seconds are exact in a double at this magnitude, so exact comparison is safe.

Each case should check the offsets, the snapshot on every entry that remains, the reload policy and a single clock reading. The provider is documented to reload 300 s after the request, and kReloadDelay is a plain double, so the reload is probably ordinary Date arithmetic and not a calendar lookup. I leave out a check on the number of loads, because nothing documented settles whether a timeline without entries must read the store. I also leave out a NaN clock, since NaN never equals itself and the reload could not be compared by equality.

Some comments have to follow. The file's opening comment says that the clock starts at kRequestTime and names only two calendar choices, and both statements become too narrow. The comment on kRequestTime says that its .25 fraction carries into every expected date, which no longer holds once some requests start elsewhere. As the new cases run in one loop, I also want a failure to state the request time, so that it can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline provider against a controlled clock, calendar and store. ProviderFixture
- * wires up three things: a TestClock that starts at kRequestTime and moves one second per reading,
- * a calendar (the current one or a RefusingCalendar), and a loader lambda that counts its reads.
+ * wires up three things: a TestClock that starts at kRequestTime, or at the start a test passes,
+ * and moves one second per reading, a calendar (the current one or the one a test passes), and a
+ * loader lambda that counts its reads.
  * Each test calls one provider method through the fixture and checks dates, snapshots and the
  * reload policy. It also checks how many clock readings and loads the call took. The placeholder
  * test relies on the one-second step to tell the provider's two clock readings apart.
@@ -21,6 +22,7 @@
 using platform::foundation::Calendar;
 using platform::foundation::CalendarComponent;
 using platform::foundation::Date;
+using platform::foundation::GregorianCalendar;
 using platform::foundation::TestClock;
 using platform::widgets::Timeline;
 using platform::widgets::TimelineProviderContext;
@@ -29,8 +31,8 @@
 using platform::widgets::WidgetRelevance;
 using State = SharedTimerSnapshot::State;
 
-// The .25 fraction carries into every expected date, so exact equality shows that minute additions
-// keep the sub-second part: the entry at offset 3 must be 786000180.25.
+// The .25 fraction carries into every date expected from this time, so exact equality shows that
+// minute additions keep the sub-second part: the entry at offset 3 must be 786000180.25.
 constexpr double kRequestTime = 786'000'000.25;
 
 /// A calendar that refuses chosen minute offsets and adds the rest as Gregorian.
@@ -58,8 +60,10 @@
   // A null calendar means the current one. The clock is declared before the provider, so it is
   // already constructed when its address is handed over. The loader captures this, so loads counts
   // only reads made through this fixture's provider.
-  explicit ProviderFixture(SharedTimerSnapshot stored, const Calendar* calendar = nullptr)
-      : clock(Date(kRequestTime), 1.0),
+  // The first clock reading is start.
+  explicit ProviderFixture(SharedTimerSnapshot stored, const Calendar* calendar = nullptr,
+                           Date start = Date(kRequestTime))
+      : clock(start, 1.0),
         provider(VeltoWidgetProvider::Services{&clock, calendar ? calendar : &Calendar::current(),
                                                [this, stored] {
                                                  ++loads;
@@ -131,6 +135,40 @@
     }
     EXPECT_EQ(c.offsets, offsets);
     EXPECT_EQ(TimelineReloadPolicy::after(Date(kRequestTime + 300.0)), timeline.policy);
+  }
+}
+
+// The calendar covers kEarliest up to, but not including, kEnd. Near kEnd only the minutes that
+// would land at or past it are missing. A request outside the range gets no entries, even when a
+// later minute would land inside it. The reload stays at +300 and may itself be out of range.
+TEST(VeltoWidgetProviderTimeline, RequestsAtTheCalendarsEdgesKeepOnlyRepresentableEntries) {
+  struct Case {
+    Date request;
+    std::vector<double> offsets;
+  };
+  const Date earliest = GregorianCalendar::kEarliest;
+  const Date end = GregorianCalendar::kEnd;
+  const Case cases[] = {
+      {end.addingTimeInterval(-300.25), {0, 60, 120, 180, 240, 300}},
+      {end.addingTimeInterval(-300.0), {0, 60, 120, 180, 240}},
+      {end.addingTimeInterval(-150.0), {0, 60, 120}},
+      {end, {}},
+      {earliest, {0, 60, 120, 180, 240, 300}},
+      {earliest.addingTimeInterval(-0.25), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.timeIntervalSinceReferenceDate());
+    GregorianCalendar calendar;
+    ProviderFixture fixture(snapshotIn(State::running), &calendar, c.request);
+    const auto timeline = fixture.timeline();
+    std::vector<double> offsets;
+    for (const auto& entry : timeline.entries) {
+      offsets.push_back(entry.date.timeIntervalSince(c.request));
+      EXPECT_EQ(snapshotIn(State::running), entry.snapshot);
+    }
+    EXPECT_EQ(c.offsets, offsets);
+    EXPECT_EQ(TimelineReloadPolicy::after(c.request.addingTimeInterval(300.0)), timeline.policy);
+    EXPECT_EQ(1, fixture.clock.readings());
   }
 }
 
